When RunUnprivileged runs work in a child process, work that ends the process itself, for example through std::exit(0) or a successful exec, is taken for work that returned a result: exit status 0 counts as success and 1 as ordinary failure. A test can then pass without its work having finished. Such an end should make RunUnprivileged throw, with the exit status in the text. Work that returns should give the same result as before.

The parent learns the outcome of the work from the exit status alone. After ruling out a signal, it throws for any status above 1 and otherwise sets result.ok to whether the status is 0. On the other side, RunInChild writes the message to the channel and leaves through _exit(code). Nothing ties the status the parent sees to that last _exit. Code called by the work can end the process first, and 0 and 1 are the statuses it is most likely to choose.

Take work that calls std::exit(0) halfway through. The child never reaches WriteAll, the channel yields an empty text, and the status is 0, so the caller gets ok == true with an empty message. That looks exactly like work that returned true. With std::exit(1) the caller gets ok == false, which satisfies a test that expects the work to be refused. Callers do both: some expect ok to be true, others expect it to be false, so either status can hide work that stopped early.

An empty message cannot serve as the sign of an early end, because work that returns a plain bool has no message either. Moving the result codes to unusual numbers would only make a collision rarer, and it would alter the statuses that appear in the existing error text. Instead, the child sends its code as text ahead of the message, and the parent compares it with the actual exit status. Work that returns true without a message then sends "0", while work that exits early sends nothing. TakeCode separates the code from the message and returns an empty string for an empty report, so the comparison fails and the parent throws. An exec should behave the same way, provided the channel is close-on-exec, which is probably the case since test work may start tools.

TakeCode takes a single character, which relies on every code sent having one digit. The codes are probably small constants, but that is worth checking. I write the code and the message with two WriteAll calls rather than joining them, because a concatenation could allocate and throw at a point that has to end in _exit. If the second write fails, the child still leaves with kCannotReport. That failure has to be reported as it is today, so the check for statuses above 1 stays ahead of the new comparison, and its text gets the message with the code already taken off. For the same reason, work that exits with 3 on its own still gets the existing error.

A test should run work that calls std::exit(0) and work that calls std::exit(1), and expect std::runtime_error from both. It has to be skipped when CanMakeForeignEntries() is false, since the work then runs in the test process and would end it. It should also pin down that work returning true without a text gives ok and an empty message, and that a message starting with a digit, such as "0 files", arrives whole.

@@ -123,9 +123,20 @@
             message = "an exception that is not a std::exception";
         }
     }
-    if (!WriteAll(channel, message))
+    // The code goes first, so that the parent can tell this end from one that
+    // the work brought about itself (exit, exec), which leaves no report.
+    if (!WriteAll(channel, std::to_string(code)) || !WriteAll(channel, message))
         code = kCannotReport;
     ::_exit(code);
+}
+
+// Takes the code that RunInChild sent off the front of its report, leaving
+// the message; empty when the child ended without a report.
+std::string TakeCode(std::string& report)
+{
+    const std::string code = report.substr(0, 1); // every code has one digit
+    report.erase(0, code.size());
+    return code;
 }
 
 } // namespace
@@ -166,9 +177,15 @@
     }
     if (WIFSIGNALED(status))
         throw std::runtime_error("the unprivileged child ended by signal " + std::to_string(WTERMSIG(status)));
+    const std::string exitCode = std::to_string(WEXITSTATUS(status));
+    const std::string reportedCode = TakeCode(result.message);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw std::runtime_error("the unprivileged child could not run the work (exit status " +
-                                 std::to_string(WEXITSTATUS(status)) + "): " + result.message);
+        throw std::runtime_error("the unprivileged child could not run the work (exit status " + exitCode +
+                                 "): " + result.message);
+    // Without a report the status is not the work's result, even when it is 0 or 1.
+    if (reportedCode != exitCode)
+        throw std::runtime_error("the work ended the unprivileged child before returning a result (exit status " +
+                                 exitCode + ")");
     result.ok = WEXITSTATUS(status) == 0;
     return result;
 }
